In the high-bandwidth write pipeline's asynchronous mode, a full buffer may fail to reach the writer thread, because the previous thread cannot be joined or a new one cannot be created. The write call then returns an error, but the pipeline forgets it. Bytes of that call that did not fit in the buffer are lost, later writes are accepted behind the gap, and End can report success for a damaged object. Such a failure should end the stream as a failed transport write already does: later non-empty writes are refused, and End returns an error without sending the leftover buffer.

The rule for this pipeline is already written above the check in osCltPln_WriteToHighBWWritePipeline: after a refused write nothing more is taken, because the stream would go on behind a gap. The check under that comment looks at one thing, the ThreadErrorCode of a slot whose thread has been joined. That covers a transport error from the writer thread, and it covers a synchronous error, because the synchronous branch stores its rc in the same field. It does not cover a failure to hand the buffer over at all.

There are two such failures, both inside osCltPlnPrv_SpawnOffHighBWWrite. If osCltThr_CreateThread fails, the slot has just been reset, so ThreadErrorCode is 0 and WaitForWriteThreadToJoin is false. If osCltThr_JoinThread fails, the flag stays set and the check skips the slot. In both cases the function returns an error and the caller of the write sees it once, but the next call finds nothing that tells it the stream is broken.

An example shows the damage. Take a DataBufferSize of 100, with 70 bytes held and 50 arriving. The call computes first as 30, copies those bytes, and DataBufferOffset becomes 100. If the thread cannot be created, the call returns at that point, before rest is computed, so the remaining 20 bytes are stored nowhere. The buffer stays full and the offsets do not move.

Suppose 40 more bytes arrive and thread creation works this time. Under the present lines first is min(40, 0), which is 0, the full buffer is handed over, and all 40 bytes go to the start of the other buffer. They land at stream position 100 although they belong at 120. If the caller instead repeats the same 50 bytes, the 30 that were already taken are stored twice. Neither outcome is a usable object.

End makes it worse. If it is called straight after the failed write, join_writer has nothing to join and gives a threadResult of 0. DataBufferOffset is 100, so the test for a leftover buffer passes, the 100 bytes go out, and status can stay 0. A stream of 120 bytes is then closed as good with only 100 of them. The API layer closes its high-bandwidth write state through this End call and passes its end offset pointer along, so a wrong success travels upwards from here.

The creation failure is easy to remember: no thread owns the slot, so its error code can go into ThreadErrorCode just as a synchronous failure does. The join failure is harder. The thread may still be running and may still store its own result in that field, so writing there would be a race and could be overwritten with 0. I need another sign for that case, and the context type belongs to a shared header that I do not want to touch for this.

The sign already exists. A call brings at most DataBufferSize bytes, and it starts with at least one free byte in the buffer. If it fills the buffer and the buffer is sent, what remains is smaller than DataBufferSize. So after every good call the buffer has room, and a buffer found full between calls is one that could not be handed over. I put both signs in one small function, stream_failure. It returns the joined slot's error code if there is one, otherwise OSCLT_ERR_INTERNAL_ERROR for a buffer left full, otherwise 0. The extra test that DataBufferOffset is above 0 keeps a pipeline that has taken no bytes from being treated as broken.

I considered undoing the partial copy so that the caller could repeat the call. That would help a caller that retries, but a caller that goes on with the next data, or simply calls End, would still get a success for a stream with a hole. It would also give this failure a different meaning from a transport failure, which is final. Sending the buffer on the caller's own thread when no writer can be created is tempting too. However, it turns an error that is reported today into a success, and it does nothing for the failed join, where the old writer's result is unknown.

For the full buffer to be a dependable sign, sending it and moving the offsets must happen in one place. I therefore move the choice between the two modes out of the write call into send_full_buffer. On success it switches the buffer in asynchronous mode, advances DataBufferObjectOffset and sets DataBufferOffset to 0. On failure it leaves the offsets alone and records rc in the slot only when WaitForWriteThreadToJoin is false. The two error messages stay in the write call, so they are still logged under that function's name.

join_writer no longer needs its output parameter. It reports only whether the join worked, and the result of the write stays in the slot. The spawn function reads ThreadErrorCode directly after the join rather than calling stream_failure, because at that moment the buffer is legitimately full and about to be sent. That early return also still guards the reset of the slot, so an earlier writer's failure cannot be wiped out.

With the new lines the first example ends differently. The call with 50 bytes still returns OSCLT_ERR_INTERNAL_ERROR, and ThreadErrorCode now holds that value. The following 40 bytes are refused with the same code and the existing text about an earlier write, before anything is copied. End joins nothing, takes the failure from stream_failure, and the leftover test fails because status is no longer 0, so the 100 bytes are not sent.

For a failed join the flag remains set and DataBufferOffset is 100. The next write is refused because of the full buffer, without a second attempt to join. End does try again. If the join fails once more, its error is the status, as it is today. If it succeeds and the writer had failed, the writer's own code is returned, which is more precise. If it succeeds and the writer was fine, the full buffer still yields OSCLT_ERR_INTERNAL_ERROR, where the present lines would send that buffer and could report success.

Healthy streams do not change. With buffers of 100, a single call of exactly 100 bytes fills the buffer, it is sent, rest is 0 and the offset is 0, so stream_failure returns 0. In the case of 70 held and 50 arriving, the buffer is sent and 20 bytes start the next one. A synchronous transport error keeps its code both in later writes and in End, since the slot is looked at before the full buffer.

Tests should pin down the creation failure and the join failure separately, each with a call that crosses the buffer boundary. Each should check that the next write is refused, that End returns an error, and that the store receives no bytes after the failure. A third case should fill a buffer exactly in both modes and end cleanly, because that is where a wrong reading of the full-buffer sign would show first. Making the thread calls fail on demand probably needs a substitute for them in the test program, and whether one exists still has to be checked.

@@ -39,19 +39,30 @@
     return nullptr;
 }
 
-// Joins a pending write thread: 0 and its result in *threadResult, or -1000. A failed
-// write stays the result of every later join: a buffer sent after it would land behind
-// the gap it left.
-std::int32_t join_writer(Ctx* p, std::int32_t* threadResult) {
+// Joins a pending write thread: 0, or -1000. After a 0 the result of the last write is in the
+// slot's ThreadErrorCode and belongs to the caller's thread.
+std::int32_t join_writer(Ctx* p) {
     auto& slot = hbw(p).WriteThreadContext;
-    if (slot.WaitForWriteThreadToJoin) {
-        // On a failed join the flag stays set and *threadResult is left untouched, so callers must
-        // test the return code first.
-        if (osCltThr_JoinThread(&p->LogContext, slot.ThreadHandle) != 0)
-            return chk::fail(&p->LogContext, kSrc, __func__, OSCLT_ERR_INTERNAL_ERROR);
-        slot.WaitForWriteThreadToJoin = false;
-    }
-    *threadResult = slot.ThreadErrorCode;
+    if (!slot.WaitForWriteThreadToJoin) return 0;
+    // On a failed join the flag stays set: the thread may still store its result, so
+    // ThreadErrorCode must be neither read nor written until a later join succeeds.
+    if (osCltThr_JoinThread(&p->LogContext, slot.ThreadHandle) != 0)
+        return chk::fail(&p->LogContext, kSrc, __func__, OSCLT_ERR_INTERNAL_ERROR);
+    slot.WaitForWriteThreadToJoin = false;
+    return 0;
+}
+
+// The failure that ended the stream, or 0 while it can go on. It is asked between calls and at
+// End, and it stays once it is there: bytes sent after it would land behind the gap it left.
+std::int32_t stream_failure(Ctx* p) {
+    const auto& slot = hbw(p).WriteThreadContext;
+    // A write that was refused, or a writer that could not be created. A write thread still
+    // running owns its result until it is joined.
+    if (!slot.WaitForWriteThreadToJoin && slot.ThreadErrorCode != 0) return slot.ThreadErrorCode;
+    // Every good call leaves room in the buffer, so one found full was never handed over, and the
+    // rest of the data of that call is lost. This is the only trace of a failed join, which cannot
+    // use the slot. The first test lets a pipeline pass that has taken no bytes yet.
+    if (p->DataBufferOffset > 0 && p->DataBufferOffset == p->DataBufferSize) return OSCLT_ERR_INTERNAL_ERROR;
     return 0;
 }
 
@@ -60,10 +71,11 @@
 // is free to be filled.
 std::int32_t osCltPlnPrv_SpawnOffHighBWWrite(Ctx* p) {
     Session& w = hbw(p);
-    std::int32_t previous = 0;
-    if (auto rc = join_writer(p, &previous); rc != 0) return rc;
-    if (previous != 0) return previous;
+    if (auto rc = join_writer(p); rc != 0) return rc;
     auto& slot = w.WriteThreadContext;
+    // The slot is read directly, since stream_failure would take the full buffer that is about to
+    // be sent for one that was lost.
+    if (slot.ThreadErrorCode != 0) return slot.ThreadErrorCode;
     // Reached only when the previous result was 0, so the reset cannot wipe out a failure that
     // later calls must still see.
     slot = OSCLTPLNPRV_sWriteThreadContextType{};
@@ -72,6 +84,7 @@
     // them goes separately in the next field.
     slot.WriteBufferInfo = OSCMN_sBufferType{p->DataBufferOffset, w.Buffer[w.WritingToBufferId].pBufferLocation};
     slot.WriteDataContainingBufferSize = w.Buffer[w.WritingToBufferId].BufferSize;
+    // The reset slot says nothing of a failure here; send_full_buffer records it.
     if (osCltThr_CreateThread(&p->LogContext, &slot.ThreadHandle, 0, osCltPlnPrv_PerformHighBWWrite, p) != 0)
         return chk::fail(&p->LogContext, kSrc, __func__, OSCLT_ERR_INTERNAL_ERROR);
     // Set only once the thread exists, so that join_writer does not join a handle that was not
@@ -90,6 +103,29 @@
                                                            p->DataBufferObjectOffset, &data, w.Buffer[bufferId].BufferSize);
     w.WriteStatistics.TotalD2DCommsOperatonTime += call.micros();
     return rc;
+}
+
+// Sends the full buffer in the way of the buffering mode and makes room for the next bytes. On a
+// failure the offsets stay where they are: the buffer is then left full, which stream_failure
+// takes for the end of the stream.
+std::int32_t send_full_buffer(Ctx* p) {
+    Session& w = hbw(p);
+    const bool threaded = w.BufferingMode == OSCLTPLNPRV_HIGH_BANDWIDTH_BUFFERED_ASYNCHRONOUS_MODE;
+    const std::int32_t rc = threaded ? osCltPlnPrv_SpawnOffHighBWWrite(p) : write_now(p, 0);
+    if (rc != 0) {
+        // A synchronous failure and a thread that was not created go into the slot a thread would
+        // use. After a failed join the slot still belongs to the old thread.
+        auto& slot = w.WriteThreadContext;
+        if (!slot.WaitForWriteThreadToJoin) slot.ThreadErrorCode = rc;
+        return rc;
+    }
+    // Flips between 0 and 1. The buffer switched to is idle, because the spawn has just joined the
+    // thread that was sending it.
+    if (threaded) w.WritingToBufferId ^= 1;
+    // Moving the offsets is harmless to a running writer, which has its own copies in the slot.
+    p->DataBufferObjectOffset += p->DataBufferSize;
+    p->DataBufferOffset = 0;
+    return 0;
 }
 
 // A writer reads its buffer until it ends, so End calls join_writer before this. Free accepts the
@@ -150,7 +186,8 @@
 // Copies the data into the current buffer and sends that buffer once it is full. With a buffer
 // size of 100, 70 bytes held and 50 arriving, 30 complete the buffer, it is sent, and the other 20
 // start the next one. There is no loop, so one call must not bring more than DataBufferSize, the
-// limit passed to byte_call_start.
+// limit passed to byte_call_start. The same limit leaves room in the buffer after every good call,
+// which stream_failure relies on.
 std::int32_t osCltPln_WriteToHighBWWritePipeline(OSCLTPLN_sClientPipelineContextType* p,
                                                  const OSCMN_sBufferType* pDataToWrite) {
     chk::Timer timer;
@@ -163,32 +200,23 @@
     const auto* log = &p->LogContext;
     const std::uint32_t size = pDataToWrite->BufferSize;
     Session& w = hbw(p);
-    // After a refused write nothing more is taken: the stream would go on behind a gap.
-    // (A write thread still running owns its result until it is joined.)
-    if (!w.WriteThreadContext.WaitForWriteThreadToJoin && w.WriteThreadContext.ThreadErrorCode != 0)
-        CHK_FAIL(log, w.WriteThreadContext.ThreadErrorCode, "An earlier write of the data failed.");
+    // After a refused write, or a buffer that could not be handed to a writer, nothing more is
+    // taken: the stream would go on behind a gap.
+    if (const std::int32_t failure = stream_failure(p); failure != 0)
+        CHK_FAIL(log, failure, "An earlier write of the data failed.");
     const std::uint32_t first = std::min(size, p->DataBufferSize - p->DataBufferOffset);
     std::memcpy(w.Buffer[w.WritingToBufferId].pBufferLocation + p->DataBufferOffset, pDataToWrite->pBufferLocation,
                 first);
     p->DataBufferOffset += first;
     w.WriteStatistics.BytesProcessedByPipeline += first;
     if (p->DataBufferOffset == p->DataBufferSize) {
-        if (w.BufferingMode == OSCLTPLNPRV_HIGH_BANDWIDTH_BUFFERED_ASYNCHRONOUS_MODE) {
-            if (auto rc = osCltPlnPrv_SpawnOffHighBWWrite(p); rc != 0)
-                CHK_FAIL(log, rc, "Failed to spawn off write of the data.");
-            // Flips between 0 and 1. The buffer switched to is idle, because the spawn has just
-            // joined the thread that was sending it.
-            w.WritingToBufferId ^= 1;
-        } else if (auto rc = write_now(p, 0); rc != 0) {
-            // A synchronous failure goes into the slot a thread would use, so the test at the top
-            // refuses later writes and join_writer reports it at End.
-            w.WriteThreadContext.ThreadErrorCode = rc;
-            CHK_FAIL(log, rc, "Failed to write the data.");
-        }
-        // Moving the offsets is harmless to a running writer, which has its own copies in the
-        // slot.
-        p->DataBufferObjectOffset += p->DataBufferSize;
-        p->DataBufferOffset = 0;
+        // A failure here loses the rest of the data, so the test at the top refuses later writes
+        // and End reports it.
+        if (auto rc = send_full_buffer(p); rc != 0)
+            CHK_FAIL(log, rc,
+                     w.BufferingMode == OSCLTPLNPRV_HIGH_BANDWIDTH_BUFFERED_ASYNCHRONOUS_MODE
+                         ? "Failed to spawn off write of the data."
+                         : "Failed to write the data.");
         const std::uint32_t rest = size - first;
         if (rest != 0) {
             std::memcpy(w.Buffer[w.WritingToBufferId].pBufferLocation, pDataToWrite->pBufferLocation + first, rest);
@@ -210,11 +238,13 @@
                             OSCLTPLNPRV_HIGH_BANDWIDTH_WRITE_MODE, &foldAllowed, &status);
     if (p == nullptr) return status;
     const auto* log = &p->LogContext;
-    std::int32_t threadResult = 0;
     // Joined even when status already holds an error, as the thread uses the buffers and the
     // context released below.
-    const std::int32_t joinRc = join_writer(p, &threadResult);
-    if (status == 0) status = joinRc != 0 ? joinRc : threadResult;
+    const std::int32_t joinRc = join_writer(p);
+    // A join that failed during a write may succeed here, with a good result of the old thread.
+    // The buffer left full by that write still makes the stream a failed one, and it is not sent:
+    // the bytes that should follow it are gone.
+    if (status == 0) status = joinRc != 0 ? joinRc : stream_failure(p);
     // The partly filled last buffer goes out only if what came before it was written. A stream
     // that ended exactly on a buffer boundary has offset 0 here and sends nothing.
     if (status == 0 && p->DataBufferOffset > 0) {
